The default scene services in services.cpp repeat themselves. Every call that does nothing by default has its own hand-written stand-in function or borrows one with the same signature, so a new service with a new signature needs another stub that says nothing new. The installed set is also tracked by a separate flag that both Services() and InstallSceneServices must keep in step with it. Please simplify this so that the defaults that carry real behaviour stand out and the installed state lives in one place. Each service must keep the default result it has today, and callers should notice no difference.

WithDefaults takes a SceneServices and gives each null member a fallback through Fill, apart from convert_picture, which its comment says may stay null. Eighteen members are filled. Only four of those fallbacks hold a decision: CountingSprite hands out rising numbers, EmptyRoot returns an empty string, and DefaultFatal and DefaultReport produce output. The other fourteen members get a function that ignores its arguments and returns nullopt, false, 0, a null pointer or nothing at all.

Those fourteen members are served by twelve separate functions: NoFile, NoEntry, NoSprite, Nothing, NoBusy, NoHero, NoUnpack, NoText, Never, NoPlay, NoKey and NoTrace. There are twelve only because the signatures differ. NoEntry and Never both return false, and five of the six void ones are empty bodies written again for another parameter list. The cause is that Fill needs a concrete function of exactly the member's type, so each new signature forces a new stub, and a reader has to check each body to learn that it does nothing.

The language already has a rule that covers all of these results. Value-initialising the return type gives an empty optional for std::optional<Bytes>, false for bool, 0 for int and null for const char*, and the expression R() is also valid in a return statement when R is void. One function template, Inert, can therefore stand for all twelve functions. Its return type and parameters come from the member being filled.

A small companion, FillInert, takes the member as a reference to a function pointer, deduces R and Args from it, and assigns Inert<R, Args...> only when the member is null. I can rely on the members being plain function pointers, because the present Fill deduces one T from both the member and the address of a function, and it would not compile if the two types differed. The null test is the same as in Fill, so a call that the installer sets is still left alone.

I keep Fill for the four members with a real default. EmptyRoot must stay in particular: it returns an empty string, while the generic stand-in for const char* returns null, so using FillInert for music.data_root would change what a caller gets. I also considered having Fill choose the inert function whenever no fallback is passed, but a separate name makes it clear in WithDefaults which services are silent by design, and a forgotten fallback does not pass unnoticed.

The second repetition is the pair of installed and installed_once. Services() assigns the set and then raises the flag, and InstallSceneServices does the same two steps. The flag means only that installed holds a completed set, which is what an engaged std::optional already says. With std::optional<SceneServices>, Services() fills it when it is empty and returns the contained value, and InstallSceneServices is a single assignment. Having Services() call InstallSceneServices would remove the repeated pair as well, but it would keep a flag that can disagree with the value.

The lifetime of the returned reference needs care, because Services() returns a const reference that a caller might hold across a later installation. Assigning to an optional that already holds a value assigns into the existing object, so the reference stays valid and shows the new services, as it does with the plain global. Before the first installation or first use the optional is empty, but no reference can have been handed out by then. Installing the set that Services() returned is also safe, since WithDefaults takes its parameter by value and returns a finished copy before the assignment happens.

Take a process that has installed nothing and calls Services().exists(Archive::Scene, "A"). Today installed_once is false, the default set is stored, and NoEntry returns false. Afterwards the optional is empty, the default set is stored, and Inert<bool, Archive, std::string_view> returns false. Likewise, Services().load with the same arguments gives nullopt from NoFile now and an empty optional from Inert later, and last_key gives 0 in both cases.

Now take an installer that sets only last_key, to a function returning 77. Under the present lines Fill leaves that member alone and gives may_play the function Never; under the new lines FillInert leaves it alone and gives may_play an inert function returning false. In both versions new_sprite still counts from 0, because CountingSprite and next_sprite are untouched, and convert_picture is still not filled.

No other file has to change: both public functions keep their signatures, and the removed names sit in the unnamed namespace. A test should pin the default result of one service for each return type, including null from music.remembered next to a non-null music.data_root, since that is the easiest pair to mix up. It should also check that a member set by the installer survives, and that a reference taken from Services() before a second installation shows the services installed by it.

@@ -16,27 +16,18 @@
 
 namespace {
 
-// Per-process: the installed services.
-SceneServices installed;
-bool installed_once = false;
+// Per-process: the installed services; empty until the first use or installation.
+std::optional<SceneServices> installed;
 
-std::optional<Bytes> NoFile(Archive, std::string_view) { return std::nullopt; }
-bool NoEntry(Archive, std::string_view) { return false; }
+// The default of every service that does nothing: it ignores its arguments and returns the empty
+// value of its return type (nullopt, false, 0, null).
+template <typename R, typename... Args>
+R Inert(Args...) { return R(); }
 // Per-process: the numbers the default sprite service hands out.
 int16_t next_sprite = 0;
 // Numbers start at 0 and rise by one per call for the whole process.
 int16_t CountingSprite(const uint8_t*, int, float, int, int) { return next_sprite++; }
-void NoSprite(int16_t) {}
-void Nothing() {}
-void NoBusy(bool) {}
-void NoHero(float, float) {}
-std::optional<Bytes> NoUnpack(const Bytes&) { return std::nullopt; }
-const char* NoText() { return nullptr; }
 const char* EmptyRoot() { return ""; }
-bool Never() { return false; }
-void NoPlay(const char*, const char*) {}
-int NoKey() { return 0; }
-void NoTrace(int, int, const char*) {}
 
 // The message, then the process's one stop.
 void DefaultFatal(FatalKind kind, const std::string& message, int exit_code) {
@@ -52,6 +43,11 @@
                  message.c_str());
 }
 
+template <typename R, typename... Args>
+void FillInert(R (*&member)(Args...)) {
+  if (!member) member = &Inert<R, Args...>;
+}
+
 template <typename T>
 void Fill(T& member, T fallback) {
   if (!member) member = fallback;
@@ -59,22 +55,22 @@
 
 // convert_picture is not filled, so it may stay null after installation.
 SceneServices WithDefaults(SceneServices s) {
-  Fill(s.load, &NoFile);
-  Fill(s.exists, &NoEntry);
+  FillInert(s.load);
+  FillInert(s.exists);
   Fill(s.new_sprite, &CountingSprite);
-  Fill(s.delete_sprite, &NoSprite);
-  Fill(s.place_hero, &NoHero);
-  Fill(s.hide_pointer, &Nothing);
-  Fill(s.set_busy, &NoBusy);
-  Fill(s.unpack_sfx, &NoUnpack);
-  Fill(s.stop_channels, &Nothing);
-  Fill(s.music.remembered, &NoText);
-  Fill(s.music.playing, &NoText);
-  Fill(s.music.may_play, &Never);
-  Fill(s.music.play, &NoPlay);
+  FillInert(s.delete_sprite);
+  FillInert(s.place_hero);
+  FillInert(s.hide_pointer);
+  FillInert(s.set_busy);
+  FillInert(s.unpack_sfx);
+  FillInert(s.stop_channels);
+  FillInert(s.music.remembered);
+  FillInert(s.music.playing);
+  FillInert(s.music.may_play);
+  FillInert(s.music.play);
   Fill(s.music.data_root, &EmptyRoot);
-  Fill(s.last_key, &NoKey);
-  Fill(s.show_trace, &NoTrace);
+  FillInert(s.last_key);
+  FillInert(s.show_trace);
   Fill(s.fatal, &DefaultFatal);
   Fill(s.report, &DefaultReport);
   return s;
@@ -83,16 +79,12 @@
 }  // namespace
 
 const SceneServices& Services() {
-  if (!installed_once) {
-    installed = WithDefaults(SceneServices{});
-    installed_once = true;
-  }
-  return installed;
+  if (!installed) installed = WithDefaults(SceneServices{});
+  return *installed;
 }
 
 void InstallSceneServices(const SceneServices& services) {
   installed = WithDefaults(services);
-  installed_once = true;
 }
 
 namespace scene_internal {
